Someone who sees a suspicious amount in the sales totals or in the balances per customer has no direct way to that customer's realtime ledger. They have to switch to the ledger, search for the name again, pick it and query. A double click on a customer's row in either grid should open the ledger for that customer, using the days set in the ledger. If the name doesn't lead to exactly one customer, say so and let the user choose. Switching off a ledger opened from the balances should bring the balances back. The grids should hint at the double click.

The two grids Msfg3 and Msfg31 react to one thing today, a Click, which goes to GridSortByHeaderNum. FlexGrid also emits DblClick for a double click on a cell or on the header, and the constructor connects nothing to it. So a row that names a customer leads nowhere. The ledger is reached only through the Chk3실시간 checkbox, and then the user has to search for the customer again.

The steps of that manual route already exist as public methods: Chk3실시간_Click swaps the views, Txt3거래처_KeyPress fills Cbo실판수거래처 with matching customers, and Cmd3조회_Click runs the ledger. A double click should go through the same three methods. Running LedgerQuery directly from the grid row would create a second way into the ledger with its own checks, and the two could drift apart. It would also leave the search box and the customer box out of step with the ledger on screen.

The header can't change along with this file, so the new code can't be a member function. The controls and handlers it needs are public, though, so a helper in the anonymous namespace that takes the page by reference can do the work. The two connections differ only in the grid and its customer column, SalesCollectionColumn::Customer for Msfg3 and BalanceColumn::Customer for Msfg31, so both can share that helper.

The row has to come from MouseRow, not Row. The comment in flexgrid.h says that a press on the header leaves the current cell alone and gives MouseRow 0. With Row, a double click on a heading would open the ledger of whichever customer was current before. With MouseRow the helper sees 0 and stops, so double-clicking a heading still only sorts.

The grids hold the customer's name, not the number. withBlank puts a blank behind the field, so the text has to be trimmed before it is compared. The trimmed text is also empty where a row has no customer, as in the balances per store, and then the helper returns before it changes any view. For such a row the double click stays without effect, as it is now.

The name can't go straight to Cmd3조회_Click. The comment in Txt3거래처_KeyPress says that only the first five characters of the chosen text are passed on, which suits "30001 [name]" but would cut a longer name. The picker search turns the name into an entry that starts with the number, so the helper sets the text, runs the search with 13 and then chooses an entry.

The search finds names that contain the text, so one hit can bring others with it. Suppose the row names "가나" and the search returns "30002 [(주)가나]" followed by "30001 [가나]". The present code ends with setCurrentIndex(0), which would leave 30002 selected, and a query at that point would show the wrong customer. The new lookup compares whole names, finds "가나" at index 1 and selects it, so the query receives "30001".

To compare whole names I need the name apart from the displayed text. Parsing it back out between the brackets would tie the lookup to how the entry is worded. Giving addItem the trimmed name as item data is simpler, and the visible text stays "30001 [가나]", so whatever reads currentText gets the same string as before. findData alone isn't enough, because it returns the first match and can't tell that a second customer has the same name.

When two entries share the name, or none matches, the helper must not guess. It sets the index to -1, which clears the editable box, tells the user with a message and puts the focus on the customer box. Leaving the first entry selected would make it easy to press the query button and read someone else's ledger. The list keeps whatever the search found, so the user can pick from it, or type a customer if it is empty.

A ledger from an earlier query could still be in the grids at that moment. If the new name can't be resolved, or the query stops early, those rows and the old customer name would stand beside the new search text. For this reason the helper empties Msfg031, Msfg03 and Lbl3거래처명 before it searches. It leaves the two date pickers alone: the ledger's days are the user's choice there, and the date check in the query still applies to them.

Coming back needs some care. Chk3실시간_Click hides FmeJan when the ledger opens, and its comment says the frame is not reopened afterwards. That suits a user who ticks the checkbox, but someone going through the balances customer by customer would lose the list after the first double click. A mark on FmeJan, set only when the double click came from Msfg31, lets the switch-off branch show the frame again through ShowOverPage. The mark is cleared as it is used, so a later switch made by hand behaves as it does now.

The mark is a dynamic property because there is no place for a new member here. It is set after Chk3실시간_Click has run and written for both grids, so that opening from the totals also clears a stale one. CmdCls_Click clears it too: a user who closes the balances by hand should not see them come back when the ledger is switched off. Since setChecked doesn't emit clicked, the helper calls the handler itself, and the handler runs exactly once.

If the window hides or disables the checkbox for some users, the double click shouldn't get around that, so the helper stops when Chk3실시간 is hidden or disabled. Whether any window does this still has to be checked, but the test costs little. Both grids also get a tooltip, because otherwise nothing on screen suggests that a double click does anything.

Tests should double-click a customer row in each grid and check that the checkbox is ticked, that the matching entry is chosen even when it is second in the list, and that the ledger is filled. They should also cover a heading and a store row, where nothing opens, and two customers with one name, where the message appears and the grids hold only their header row. For the way back, FmeJan should reappear after a double click in Msfg31, and it should stay hidden after one in Msfg3 or after ticking the checkbox by hand.

@@ -4,7 +4,8 @@
  * the shared filter, check it, run a statement, fill a grid and set their sums. The totals result
  * mixes sales rows and collection rows, told apart by a null qzlitm, on which the cell helpers and
  * the sums rest. The ledger instead walks its whole result to keep a running balance and copies
- * the rows of the chosen days to the upper grid.
+ * the rows of the chosen days to the upper grid. A double click on a customer's row in one of the
+ * first two views opens the ledger of that customer.
  */
 #include "salescollectionpage.h"
 
@@ -140,6 +141,69 @@
         return QString();
     const QString t = rs.text(i);
     return (day ? t.left(10) : t) + QLatin1Char(' ');
+}
+
+// Set on the balance frame when the ledger was opened from its grid: switching the ledger off then
+// brings the frame back.
+const char* const kReopenBalances = "reopenBalances";
+
+// The customer's name in the row under the mouse, without the blank that withBlank puts behind it.
+// Empty on the header and on a row without a customer (the balances per store).
+QString customerUnderMouse(const FlexGrid& grid, int customerCol)
+{
+    // MouseRow and not Row: a press on the header leaves the current row where it was.
+    const int row = grid.MouseRow();
+    return row < 1 ? QString() : grid.TextMatrix(row, customerCol).trimmed();
+}
+
+// The entry of the customer box with exactly this name, or -1 when no entry or more than one has it.
+int entryOfCustomer(const QComboBox& box, const QString& name)
+{
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toString() != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Opens the realtime ledger for the customer in the row under the mouse, by the same steps as a
+// user: the switch, the search by name, the choice of an entry and the query. The days of the
+// ledger stay as they are set.
+void openLedgerOf(SalesCollectionPage& page, const FlexGrid& grid, int customerCol)
+{
+    // Who is not offered the ledger does not get it by a double click either.
+    if (page.Chk3실시간->isHidden() || !page.Chk3실시간->isEnabled())
+        return;
+    const QString name = customerUnderMouse(grid, customerCol);
+    if (name.isEmpty())
+        return;
+    // setChecked does not emit clicked, so the handler is called here.
+    page.Chk3실시간->setChecked(true);
+    page.Chk3실시간_Click();
+    page.FmeJan->setProperty(kReopenBalances, &grid == page.Msfg31);
+
+    // The ledger of an earlier customer must not stand beside the new name if the query does not
+    // come about.
+    page.Msfg03->setRows(1);
+    page.Msfg031->setRows(1);
+    page.Lbl3거래처명->clear();
+
+    page.Txt3거래처->setText(name);
+    page.Txt3거래처_KeyPress(13);
+    // The search finds every name that holds the text, so the first entry may be another customer.
+    const int entry = entryOfCustomer(*page.Cbo실판수거래처, name);
+    page.Cbo실판수거래처->setCurrentIndex(entry);
+    if (entry < 0) {
+        MsgBox(QStringLiteral("거래처를 하나로 찾지 못했습니다. 목록에서 선택하거나 직접 입력한 후 조회하세요"),
+               MsgButton::Ok);
+        page.Cbo실판수거래처->setFocus();
+        return;
+    }
+    page.Cmd3조회_Click();
 }
 } // namespace
 
@@ -305,6 +369,13 @@
     // A click goes to the sort routine with the grid itself, so this page keeps no sort state.
     connect(Msfg3, &FlexGrid::Click, this, [this] { GridSortByHeaderNum(*Msfg3); });
     connect(Msfg31, &FlexGrid::Click, this, [this] { GridSortByHeaderNum(*Msfg31); });
+    // A double click on a customer's row leads to the realtime ledger of that customer.
+    connect(Msfg3, &FlexGrid::DblClick, this,
+            [this] { openLedgerOf(*this, *Msfg3, SalesCollectionColumn::Customer); });
+    connect(Msfg31, &FlexGrid::DblClick, this,
+            [this] { openLedgerOf(*this, *Msfg31, BalanceColumn::Customer); });
+    for (FlexGrid* g : {Msfg3, Msfg31})
+        g->setToolTip(QStringLiteral("거래처 행을 더블클릭하면 실시간 판수집계를 조회합니다"));
 }
 
 void SalesCollectionPage::LayoutGrids()
@@ -539,6 +610,8 @@
 
 void SalesCollectionPage::CmdCls_Click()
 {
+    // Closed by hand, the frame does not come back when the ledger is switched off.
+    FmeJan->setProperty(kReopenBalances, false);
     // With the frame hidden, ExportGrid goes back to offering Msfg3.
     FmeJan->hide();
 }
@@ -641,8 +714,10 @@
         return;
     // The first field must lead the entry, because Cmd3조회_Click passes on the first five
     // characters of the chosen text: "30001 [name]" becomes "30001".
+    // The name alone goes along as the entry's data, for entryOfCustomer.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        Cbo실판수거래처->addItem(rs.text(0) + QStringLiteral(" [") + rs.text(1) + QLatin1Char(']'));
+        Cbo실판수거래처->addItem(rs.text(0) + QStringLiteral(" [") + rs.text(1) + QLatin1Char(']'),
+                                 rs.text(1).trimmed());
     Cbo실판수거래처->setCurrentIndex(0);
 }
 
@@ -653,13 +728,17 @@
     Frame7->setVisible(!ledger);
     Msfg3->setVisible(!ledger);
     if (ledger) {
-        // The balance frame lies over the same area, so it closes when the ledger opens. It is not
-        // reopened when the ledger is switched off.
+        // The balance frame lies over the same area, so it closes when the ledger opens. It is
+        // reopened below only if the ledger was opened from its grid.
         FmeJan->hide();
         Fme실시간판수->raise();
         // The frame's height is in pixels and the layout wants twips. Running it here also takes
         // in whether Msfg03 is shown by now.
         layoutLedgerGrids(Fme실시간판수->height() * kTwips);
+    } else if (FmeJan->property(kReopenBalances).toBool()) {
+        // The mark holds for one return; a later switch by hand leaves the frame closed.
+        FmeJan->setProperty(kReopenBalances, false);
+        ShowOverPage(FmeJan);
     }
 }
 
